The maintenance tests cover a zeroed companion file, a cut index, a deleted index and an interrupted update for PARTS, but have no such named cases for REORDER. If check stopped reporting one of these for REORDER, no named case would show it. Nothing tests `rebuild REORDER` on its own either.

Please cover the same four kinds of damage in REORDER's files, including what check says about each. Also show that rebuilding REORDER alone repairs them, keeps its entries and its old data file, and leaves the PARTS records alone. The existing cases should stay as they are.

Each `Damage` holds a description, a function that makes the damage, and a text that check must print. The rows that damage a file as a whole are written for PARTS: one deletes `PARTS.IX`, another pokes `PARTS.DAT`, and all but one of the expected texts begin with `PARTS:`. REORDER is a keyed file of the same kind, with its own data, index and companion files, so the same accidents can happen to it. The table has no row that says so.

This matters because the two files are not interchangeable to the maintenance commands. REORDER has 60-byte records and one index, while PARTS has 236-byte records and two. A command that handled the companion file or the index rows correctly only for the PARTS shape would still satisfy the PARTS rows. The random damage test probably hits REORDER's index and companion files too, but random bytes do not tie a particular accident to a particular message.

The simplest remedy is four more rows in `kDamages`, each next to its PARTS counterpart. Any test that walks the table then picks them up without a change to its loop. I considered generating the rows for both files from a function that takes the file name, but that would mean rewriting the PARTS rows, whose expected texts are literal and easy to search for. Four short literal rows match the way the table already reads.

The expected texts follow the PARTS ones, with the other file name in front where those begin with one. For the zeroed companion file I expect only the first part of the sentence, `REORDER: the companion file has no consistent marker`, because the rest describes a byte position that adds nothing here. For the cut index I keep the phrase about whole rows of pages. The checker is a general one that takes a keyed file's name, so the wording should be the same for both files.

Take a deleted index as an example. With the present rows, the only such case removes `PARTS.IX` and expects `PARTS: cannot open the index file`. If check ignored a missing `REORDER.IX`, that row would still pass. With the new row, `REORDER.IX` is removed while PARTS stays whole, and the output must contain `REORDER: cannot open the index file`. The PARTS message cannot satisfy that expectation.

The interrupted update works the same way. Byte 20 of a data file's header is the update-in-progress byte, so writing 1 there in `REORDER.DAT` makes the file look as if a station stopped in the middle of a change. The journal has to go as well, because an open would otherwise be entitled to use it to account for the byte. The new row therefore closes the store, removes `REORDER.JNL`, pokes the byte and expects `REORDER: the update-in-progress byte is set`.

The rows alone do not cover `rebuild REORDER`, which the command accepts as a form of its own. A technician who sees only REORDER lines from check would naturally type exactly that. So I want a separate test that names the file, and it must run only on damage confined to REORDER's files. Matching on the description strings would be fragile, so `Damage` gets a last member, `reorder_only`, that defaults to false. The existing rows stay valid as they stand, and the new rows end in `true`.

The row about a REORDER entry of no part does not get the mark, although its damage also sits in REORDER. Its cure is to drop an entry, so a test that expects all entries to be kept would be wrong for it. The mark is meant for damage that leaves the records themselves good, and its comment says that rebuilding REORDER alone is enough.

For each marked row the new test makes a fresh store of 40 parts, applies the damage and notes the live records of both files and the bytes of `REORDER.DAT`. After `rebuild REORDER` it expects the same live records in both files, the previous data file kept as `REORDER.DAT.old`, no `PARTS.DAT.old`, and a clean check. I compare the PARTS records rather than all the bytes of its files, because the command may properly open PARTS to compare the two, and the header and companion bytes are the engine's business. The missing `PARTS.DAT.old` is the sign that PARTS was not rebuilt along the way.

Two details keep the new test from passing for the wrong reason. It asserts that REORDER has live records before the rebuild, since keeping an empty set would prove nothing. It also counts the rows it has run and expects more than zero, so losing the marks from the table would show up as a failure. The marked rows use neither the record number nor the part, so the test passes 0 and an empty `PartRecord` to `make` instead of reading a record first.

@@ -51,6 +51,9 @@
   const char* what;
   std::function<void(MaintenanceTest&, int32_t ref, const PartRecord& part)> make;
   const char* said;
+  // Only REORDER's own files are hit and its records are good: rebuilding REORDER alone is
+  // enough. `make` then uses neither ref nor part.
+  bool reorder_only = false;
 };
 
 const Damage kDamages[] = {
@@ -61,6 +64,12 @@
      },
      "PARTS: the companion file has no consistent marker and at byte 1 an entry the open "
      "cannot replay"},
+    {"zeroed REORDER companion file",
+     [](MaintenanceTest& t, int32_t, const PartRecord&) {
+       t.CloseStore();
+       WriteFileBytes(t.Path("REORDER.DIA"), {0, 0, 0, 0});
+     },
+     "REORDER: the companion file has no consistent marker", true},
     {"record without keys",
      [](MaintenanceTest& t, int32_t ref, const PartRecord& p) { t.RemoveKeys(ref, p); },
      "(\"2-P1004\"): no part-number entry"},
@@ -84,6 +93,18 @@
        std::remove(t.Path("PARTS.IX").c_str());
      },
      "PARTS: cannot open the index file"},
+    {"partial REORDER index row",
+     [](MaintenanceTest& t, int32_t, const PartRecord&) {
+       t.CloseStore();
+       t.Cut("REORDER.IX", 1000);
+     },
+     "whole rows of pages", true},
+    {"deleted REORDER index file",
+     [](MaintenanceTest& t, int32_t, const PartRecord&) {
+       t.CloseStore();
+       std::remove(t.Path("REORDER.IX").c_str());
+     },
+     "REORDER: cannot open the index file", true},
     {"update interrupted in a store without a journal",
      [](MaintenanceTest& t, int32_t, const PartRecord&) {
        t.CloseStore();
@@ -91,6 +112,13 @@
        t.PokeByte("PARTS.DAT", 20, 1);
      },
      "PARTS: the update-in-progress byte is set"},
+    {"REORDER update interrupted in a store without a journal",
+     [](MaintenanceTest& t, int32_t, const PartRecord&) {
+       t.CloseStore();
+       std::remove(t.Path("REORDER.JNL").c_str());
+       t.PokeByte("REORDER.DAT", 20, 1);
+     },
+     "REORDER: the update-in-progress byte is set", true},
     {"flag without its REORDER entry",
      [](MaintenanceTest& t, int32_t ref, const PartRecord& p) {
        PartRecord flagged = p;
@@ -176,6 +204,30 @@
     EXPECT_EQ(FileBytes(Path("PARTS.DAT.old")), old_data) << damage.what;
     EXPECT_FALSE(std::filesystem::exists(Path("PARTS-rebuild.DAT"))) << damage.what;
   }
+}
+
+// Damage in REORDER's own files needs only `rebuild REORDER`: every entry is kept, the old data
+// file stands beside the new one, and PARTS is not rebuilt.
+TEST_F(MaintenanceTest, RebuildOfReorderAloneRepairsItsFilesAndLeavesPartsAlone) {
+  int repaired = 0;
+  for (const Damage& damage : kDamages) {
+    if (!damage.reorder_only) continue;
+    Fresh();
+    Stock(40);
+    damage.make(*this, 0, PartRecord{});
+    CloseStore();
+    auto parts = LiveRecords("PARTS"), reorder = LiveRecords("REORDER");
+    ASSERT_FALSE(reorder.empty()) << damage.what;
+    std::vector<uint8_t> old_data = FileBytes(Path("REORDER.DAT"));
+    ASSERT_EQ(Run({"rebuild", "REORDER"}), 0) << damage.what << "\n" << out_.str();
+    EXPECT_EQ(LiveRecords("REORDER"), reorder) << damage.what;
+    EXPECT_EQ(LiveRecords("PARTS"), parts) << damage.what;
+    EXPECT_EQ(FileBytes(Path("REORDER.DAT.old")), old_data) << damage.what;
+    EXPECT_FALSE(std::filesystem::exists(Path("PARTS.DAT.old"))) << damage.what;
+    EXPECT_EQ(Run({"check"}), 0) << damage.what << "\n" << out_.str();
+    ++repaired;
+  }
+  EXPECT_GT(repaired, 0);
 }
 
 // A record whose bytes cannot be a part is set aside and named; a second record of a part
